A query's base path can only reach the first child element of a given name. When a board has several siblings with the same name, such as repeated Mode or Signal elements, the later ones cannot serve as the base. Let a path step also pick a sibling by its position, written as in XPath: "Mode[2]", counted from 1. Paths with plain names must resolve as they do today.

resolveBase walks the base path one slash-separated name at a time and passes each name to firstChildElement. That is enough where names are unique, but descriptions also hold repeated siblings: a board's scenario can have several Signal elements, and a channel probably has several Mode elements. Only the first of these can be a base. A caller who wants the second must put its position into the query instead, so the place and the question can no longer be kept apart.

Suppose an AI0 element has three Mode children. Today the step in "BoardID0/BoardProperties/ChannelProperties/AI0/Mode[2]" makes the walk look for a child literally named "Mode[2]". An XML element name cannot contain a bracket, so the lookup gives null and the base counts as unknown. With the new step handling, the name is "Mode", the position is 2, and the walk continues at the second of the three elements. "Mode[4]" still gives null, because there is no fourth one. Plain "Mode" has no bracket and still goes to firstChildElement, so it gives the first element as before.

I considered evaluating the whole base as an XPath expression, since libxml2 is already in use here. That would accept far more than a path below a board: attributes, parent steps that leave the board, and expressions that give no node at all. Each of those would need its own rejection. A position in brackets covers the actual need, and childElements already returns the same-named children in a vector, so choosing one is an index after a range check. I put this in a small helper, childAtStep, so that the loop in resolveBase keeps its shape and its rule that a null node ends the walk.

The parsing should be as strict as a base path needs. The position must be digits only, and the closing bracket must be the last character of the step, so "Mode[]", "Mode[-1]", "Mode[2" and "Mode[2]x" all give null. Position 0 gives null too, since counting starts at 1. More than nine digits is rejected before strtol is called, which keeps the value well inside its range. A step with nothing before the bracket, such as "[2]", is also refused, because it names no element. Leading zeros are harmless: "Mode[02]" means the second element.

Callers that pass plain paths see no difference, and the signature of resolveBase stays as it is. The comments that describe the walk as always taking the first child have to be corrected. A test should pin down that "Mode" and "Mode[1]" reach the same element and that "Mode[2]" reaches the next one. It should also check that a position works in the middle of a path, and that zero, a position past the last sibling and the malformed forms are treated as an unknown base.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an XPath expression against the system description and returns its result as text with
  * a result code. resolveBase picks the context node: the board's element is taken from a
- * "BoardID<n>" prefix, then the first child element with each slash-separated name in turn.
+ * "BoardID<n>" prefix, then one child element for each slash-separated step in turn: the first
+ * child of that name, or the k-th one when the step is written "Name[k]".
  * Numbers are turned into text by numberText, booleans become "true" or "false", and strings are
  * copied. A node set gives the trimmed text of its first node. Any failure shows only in the
  * returned code, because libxml2's own error printing is switched off.
@@ -24,7 +25,25 @@
 void ignoreXmlError(void*, const char*, ...) {}
 void ignoreStructuredError(void*, xmlErrorPtr) {}
 
-// "BoardID<n>[/Child/Child...]": the board element, then child elements by name.
+// One step of a base path: "Name" is the first child element of that name, "Name[k]" the k-th one,
+// counted from 1 as in XPath. Null when there is no such child or the position is malformed.
+xmlNodePtr childAtStep(xmlNodePtr pNode, const std::string& sStep) {
+    const size_t nOpen = sStep.find('[');
+    if (nOpen == std::string::npos) return firstChildElement(pNode, sStep.c_str());
+    const size_t nFirst = nOpen + 1;
+    size_t nEnd = nFirst;
+    while (nEnd < sStep.size() && sStep[nEnd] >= '0' && sStep[nEnd] <= '9') ++nEnd;
+    // A name, one to nine digits, and a closing bracket that ends the step.
+    if (nOpen == 0 || nEnd == nFirst || nEnd - nFirst > 9) return nullptr;
+    if (sStep.compare(nEnd, std::string::npos, "]") != 0) return nullptr;
+    const size_t nPosition = static_cast<size_t>(strtol(sStep.c_str() + nFirst, nullptr, 10));
+    const std::vector<xmlNodePtr> children = childElements(pNode, sStep.substr(0, nOpen).c_str());
+    if (nPosition == 0 || nPosition > children.size()) return nullptr;
+    return children[nPosition - 1];
+}
+
+// "BoardID<n>", then any number of "/Name" or "/Name[k]" steps: the board element, then one child
+// element for each step.
 xmlNodePtr resolveBase(const SystemDescription& system, const std::string& sBase) {
     static const char kPrefix[] = "BoardID";
     const size_t nPrefix = sizeof(kPrefix) - 1;
@@ -47,7 +66,7 @@
         if (nNext == std::string::npos) nNext = sBase.size();
         // Example: "BoardID1/BoardProperties/ChannelProperties" goes down two levels. A missing
         // child makes pNode null, which ends the loop and returns null.
-        pNode = firstChildElement(pNode, sBase.substr(nPos + 1, nNext - nPos - 1).c_str());
+        pNode = childAtStep(pNode, sBase.substr(nPos + 1, nNext - nPos - 1));
         nPos = nNext;
     }
     return pNode;
